Scanning a control file whose lines end in a bare CR does far more work than scanning the same file with LF ends: for every line, the rest of the piece is searched again for a LF that is not there. The cost per piece should grow with its size, not with size times line count, whichever line end the file uses. The lines found must stay the same.

Feed takes the nearer of the next LF and the next CR as the end of the current line. The two are not treated alike. The CR position is kept in next_cr and sought again only once from has passed it, so a piece without any CR is searched for one only once. The LF position is not kept: Find(bytes, '\n', from) runs on every pass of the loop. That is harmless when lines end in LF, because the search stops at the end of the line. When lines end in a bare CR, each search runs to the end of the piece, finds nothing, and the next line repeats it.

A small input shows it. For the six bytes "A", CR, "B", CR, "C", CR, the present loop searches for a LF from positions 0, 2 and 4, reading 6, 4 and 2 bytes, and gets 6, the size, each time. The three bytes "A", "B" and "C" still come out as three lines, so the result is right and only the work is wrong. With the LF position remembered, the first search returns 6, and 6 is never less than from inside the loop, so no second search happens. In a piece of 65,536 bytes with a CR every 40 bytes, the present code reads roughly 50 million bytes looking for a LF; afterwards it reads 65,536.

The rule that already serves CR is the right one for LF too, so I put it into a small class, NextByte, which holds the piece, the byte sought and the last position found, and use one object for each line end. A second local variable with its own if would also do, but then the same condition stands twice in the loop, and this problem comes from the rule being applied to one byte and not the other. Limiting the LF search to the bytes before next_cr would be shorter still, but it makes one search depend on the other having been refreshed first. Testing every byte for both characters in one loop would give up memchr, which Find relies on for the common LF files.

The remembered position is valid only because from never moves backwards within a piece, and the comment on the class says so. CR LF needs a check, since the loop steps over the LF without taking it as a line end. For "A", CR, LF, "B", LF, the first positions are LF at 2 and CR at 1, so the line ends at 1 and from becomes 3. The LF position 2 is then less than 3, so it is sought again and gives 4, and "B" ends there. No empty line appears between them, just as now. A CR as the last byte of a piece still sets after_cr_, because that branch reads only end and from.

Tests should pin down that the same text with LF, CR LF and CR ends yields the same areas and hashes, including when a piece is cut between CR and LF, and that a piece mixing the three line ends is cut correctly. I would not assert on time; a large file with only CR ends is enough to make a return of the repeated search noticeable. Callers such as the change set code, which feeds an old and a new file piece by piece, need no change.

@@ -67,19 +67,40 @@
   return found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
+namespace {
+
+// The next place of one byte in a piece, for a position that only moves forward. The place is
+// sought again only once it is passed, so a byte that the piece does not hold costs one search of
+// the piece and not one for every line.
+class NextByte {
+ public:
+  NextByte(std::string_view bytes, char c, std::size_t from) : bytes_(bytes), c_(c), at_(Find(bytes, c, from)) {}
+
+  // The first place at or after from; the size of the piece where there is none.
+  std::size_t At(std::size_t from) {
+    if (at_ < from) at_ = Find(bytes_, c_, from);
+    return at_;
+  }
+
+ private:
+  std::string_view bytes_;
+  char c_;
+  std::size_t at_;
+};
+
+}  // namespace
+
 void ControlFileScan::Feed(std::string_view bytes) {
   std::size_t from = 0;
   if (after_cr_ && !bytes.empty()) {
     after_cr_ = false;
     if (bytes[0] == '\n') from = 1;
   }
-  // The next CR, sought again only once it is passed: most files hold none.
-  std::size_t next_cr = Find(bytes, '\r', from);
+  // Both are remembered: a file with LF ends mostly holds no CR, and one with CR ends no LF.
+  NextByte next_lf(bytes, '\n', from);
+  NextByte next_cr(bytes, '\r', from);
   while (from < bytes.size()) {
-    // Without a CR next_cr stays at the size of the piece, so the search is not repeated for every
-    // line.
-    if (next_cr < from) next_cr = Find(bytes, '\r', from);
-    const std::size_t end = std::min(Find(bytes, '\n', from), next_cr);
+    const std::size_t end = std::min(next_lf.At(from), next_cr.At(from));
     if (end == bytes.size()) {
       partial_.append(bytes.substr(from));
       return;
